ParseIniText does not know the Ctrl-Z byte (0x1A) that DOS editors write to end a text file. Behind a last line without a line feed, the byte becomes part of the entry's value, and NUL padding after it makes us reject the whole file as binary. Please treat the first Ctrl-Z as the end of the INI text. Padding behind it should pass silently. Other text behind it should not become entries, but a warning should name the line and the amount passed over. Files with NUL bytes elsewhere must still be rejected.

ParseIniText treats its whole argument as text. It first searches all of it for a NUL and returns an unreadable IniFile if there is one. Otherwise it cuts the text at line feeds until nothing is left. Neither step knows the byte 0x1A, which DOS programs use to mark the end of a text file. TYPE stops at it, and so does COPY in text mode. SYSTEM.INI and WIN.INI are files that people edit with such programs, so I expect the mark to turn up in them.

The mildest case already works by accident. When the mark stands alone on a last line, that line has no '=' and the loop drops it. The trouble begins when the last entry has no line feed. For "[windows]\nload=a.exe\x1A" the present code yields the key "load" with the value "a.exe\x1A", because 0x1A is not a blank and the trimming leaves it alone. Any consumer that compares or opens that value then works with a file name that does not exist.

Padding is worse. Some programs fill the last block of a file with NULs after the mark. With "[windows]\nload=a.exe\x1A\0\0\0", the search for '\0' succeeds, readable stays false, and the only result is the warning about binary bytes. One valid entry is lost over three bytes that were never part of the text. Padding made of repeated 0x1A bytes does not trigger that check, but it still ends up in the value.

I considered stripping 0x1A from the ends of each line, as if it were another blank. That would repair the first example, but the NUL check would still reject the second. It would also keep accepting whatever follows the mark. For "load=a.exe\n\x1Arun=b.exe\n" it would report a "run" entry from beyond the point where DOS considers the file finished. Cutting once, before the NUL check and before the loop, handles both problems in one place.

So a small helper, CutAtEndMark, finds the first mark and returns the body before it, the bytes behind it and the line the mark stands on. If there is no mark, find returns npos, substr(0, npos) gives the whole text, and the remaining fields stay empty and zero. The loop then consumes the body instead of the parameter, with the same line cutting as before. A file without 0x1A therefore gets the same entries, line numbers and warnings as today.

The bytes behind the mark need a judgement. If they are all NULs, further marks, blanks, tabs, carriage returns or line feeds, they are padding, and the helper empties that field. Anything else may be real text, for instance when two files were joined and the first one brought its mark along. Dropping that silently would be wrong, because this reader gathers problems as warnings. I add one warning with the mark's line number and the count of the characters behind it.

The binary check must not become too lenient. If it looked only at the body, a PNG image would pass as readable text, since its signature has 0x1A before the first NUL. I therefore check both the body and the bytes behind the mark. Because padding has already been emptied by then, a NUL there only counts when it is mixed with other bytes, and such a file is still refused with the existing warning. The price is that a text file with mixed leftovers behind its mark stays unreadable, as it is now, which seems the safer side to err on.

The line number follows from the body: one plus the number of line feeds in it. In "load=a.exe\n\x1Arun=b.exe\n" one line feed precedes the mark, so it stands on line 2. I do not take lineNumber after the loop, because it would be 1 here but would be right if the mark shared a line with an entry. Counting line feeds covers both situations without a special case. The warning goes in after the loop, so it follows the warnings about earlier lines.

With C:\WINDOWS\WIN.INI as the path, that input gives two entries today, and the second has the key "\x1Arun". Afterwards it gives only "load" with "a.exe", plus "C:\WINDOWS\WIN.INI:2: an end-of-file mark with 10 characters behind it, passed over". The ten characters are "run=b.exe" and its line feed. This is the one case where an entry that callers receive today disappears. I have not confirmed that every Windows version stops at the mark too, which is another reason for the warning.

Nothing has to change for callers. The signature and IniFile stay as they are, and the entry loader in iniloads.cpp goes through ReadIniFile, which passes the file's bytes to ParseIniText. The existing test with "[windows]\nload=a\0b" contains no mark, so its NUL is found in the body and the file is rejected as before. The only new include is <algorithm>, for std::count and std::all_of.

Tests should pin down the value "a.exe" for a mark directly behind the last entry, and the same value with readable true and no warnings when NULs follow the mark. Another should check text behind the mark, including the line number and the count in the warning. A NUL mixed with other bytes behind the mark should still leave readable false. A text consisting of the mark alone should be readable, with no entries and no warnings.

@@ -2,6 +2,8 @@
 #include "winload/inifile.h"
 
 #include "winload/dosfile.h"
+
+#include <algorithm>
 
 namespace kettrix::winload {
 namespace {
@@ -9,7 +11,8 @@
 // Cuts INI text into entries that carry their section and line number, and gathers problems as
 // warnings instead of failing. ReadIniFile fetches the bytes and passes them to ParseIniText;
 // without bytes it returns no entries, one warning and readable still false. A line number of 0
-// marks a warning about the file as a whole.
+// marks a warning about the file as a whole. The text ends at the first end-of-file mark, as text
+// files do under DOS; padding behind the mark is no problem, anything else there is a warning.
 std::string Warning(const std::string& path, int lineNumber, const std::string& text) {
     std::string warning = path;
     if (lineNumber > 0) {
@@ -19,6 +22,48 @@
     warning += ": ";
     warning += text;
     return warning;
+}
+
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char kEndMark = '\x1A';
+
+// INI text cut at its first end-of-file mark.
+struct MarkedText {
+    std::string_view body;   // all before the mark, or the whole text when there is none
+    std::string_view behind; // all after the mark; empty when that is only padding
+    int markLine = 0;        // the line the mark stands on; 0 when there is none
+};
+
+// The bytes that programs fill the last block of a file with, and the line ends and blanks that
+// say nothing on their own.
+bool IsPadding(char c) {
+    switch (c) {
+    case '\0':
+    case kEndMark:
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+MarkedText CutAtEndMark(std::string_view text) {
+    MarkedText cut;
+    const auto mark = text.find(kEndMark);
+    cut.body = text.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return cut;
+    }
+    // One line feed before the mark puts it on line 2.
+    cut.markLine = 1 + static_cast<int>(std::count(cut.body.begin(), cut.body.end(), '\n'));
+    const std::string_view behind = text.substr(mark + 1);
+    if (!std::all_of(behind.begin(), behind.end(), IsPadding)) {
+        cut.behind = behind;
+    }
+    return cut;
 }
 
 } // namespace
@@ -36,7 +81,11 @@
 IniFile ParseIniText(const std::string& dosPath, std::string_view text) {
     IniFile ini;
     ini.path = dosPath;
-    if (text.find('\0') != std::string_view::npos) {
+    const MarkedText cut = CutAtEndMark(text);
+    // NUL padding behind the mark is gone by now; a NUL among other bytes there still tells of a
+    // binary file, such as an image with a 0x1A in its signature.
+    if (cut.body.find('\0') != std::string_view::npos ||
+        cut.behind.find('\0') != std::string_view::npos) {
         ini.warnings.push_back(
             Warning(dosPath, 0, "holds binary bytes, no text; none of its entries is read"));
         return ini;
@@ -44,13 +93,14 @@
     ini.readable = true;
     std::string section;
     int lineNumber = 0;
-    while (!text.empty()) {
+    std::string_view body = cut.body;
+    while (!body.empty()) {
         // Counted before any line is skipped, so that the numbers match the file.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
         // A last line without a line feed takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.size() > kMaxIniLine) {
             ini.warnings.push_back(
                 Warning(dosPath, lineNumber,
@@ -82,6 +132,12 @@
         ini.entries.push_back({section, std::string(TrimBlanks(line.substr(0, equals))),
                                std::string(TrimBlanks(line.substr(equals + 1))), lineNumber});
     }
+    if (!cut.behind.empty()) {
+        ini.warnings.push_back(
+            Warning(dosPath, cut.markLine,
+                    "an end-of-file mark with " + std::to_string(cut.behind.size()) +
+                        " characters behind it, passed over"));
+    }
     return ini;
 }
 
